run_command_line does not keep two promises it makes about external commands. A program that runs and exits with status 127, as a shell script does when its last command is missing, is reported as not_started although it ran to its end. When a command is stopped or overruns its limit, the processes it started get no real grace: they are killed as soon as the program itself has gone, possibly halfway through writing a file. Report not_started only when the program could not be started, and give the command's whole process group the termination grace, even if ending it then takes longer.

There are two separate faults in how run_command_line judges and ends a command, and both come from reading too much into the one process that is forked. The header describes not_started as "the program could not be started" and finished as "it ran to its end (its exit status is not used)". It also says that the program and everything it started are asked to terminate, then killed after a short grace. The present code departs from each of these.

The first fault is the use of 127 as a signal. When execv fails, the child calls _exit(kNotStartedStatus), and the parent returns not_started if WEXITSTATUS(status) equals that constant. The exit status belongs to the program once it is running, though, so any program may use 127 itself. A shell does so routinely when it cannot find a command.

Take a script whose only lines are an interpreter line for /bin/sh and exit 127. The script starts, runs and ends, yet the present code returns not_started. With a script that ends in exit 3 the same call returns finished. The exit status is therefore used after all, for exactly one value, and the caller is told something untrue about a program that has already done its work.

Choosing a rarer number would only move the collision, because every value an exit status can hold is open to the program. The parent needs a channel that the program cannot reach. A pipe with O_CLOEXEC on both ends provides one: a successful execv closes the child's write end, while a failed one leaves it open for the child to write one byte. A byte in the pipe then means that the program did not start, and nothing else can put one there.

The parent could read that pipe straight after fork and block until execv has succeeded or failed. I prefer not to, because loading a program from a slow file system can take a while, and during that time neither watch.stop nor watch.limit_s would be looked at. Instead I read the pipe once the child has ended, when any byte it was going to write is already there. I also make the pipe non-blocking, so a copy of the write end that happens to be open elsewhere cannot hold the read up.

The second fault is in end_group. It sends SIGTERM to the whole group, but then it only checks whether the leader has been reaped. As soon as it has, the function sends SIGKILL to the group. The two seconds of kGraceMs therefore apply to the leader alone, and whatever the leader started gets only as long as the leader happens to last.

Consider a shell script that runs a solver in the foreground, where the solver handles SIGTERM by spending about 500 ms on closing its output. The shell has no handler and dies at once. Under the present code the leader is then found at the first check or at the next one 20 ms later, and the solver is killed with most of its closing work undone. With the grace applied to the group, the solver is still seen as running at each check, it finishes after roughly 500 ms, and the later SIGKILL has nothing left to do.

To do this I need to know whether any member of the group still runs. kill(-pid, 0) looks like the obvious test, but it also succeeds for zombies. An orphan that has ended stays a zombie until its new parent reaps it, and in a container whose first process does not reap, that may never happen, so every stop would cost the full grace. Reading the state and the group from /proc/<pid>/stat avoids this, because states Z and X can be discounted. The program name in that line may contain blanks and brackets, so parsing has to start after the last closing bracket.

Processes come and go while /proc is being listed. A stat file may vanish before it is opened, or fail to read afterwards, and such an entry is simply skipped. I read the line with std::getline, which turns a read error into a stream state instead of letting an exception out. If /proc cannot be listed at all, only the leader counts, which is what the present code does anyway, so nothing gets worse there.

The leader itself is better judged by the kernel's wait interface than by /proc. waitid with WNOWAIT tells that it has ended without reaping it, and that also lets its process number stay taken while the group is still being signalled and looked at. The call to waitpid then moves to the very end, after g_running_group has been set back to 0. As a result, end_running_command does not find the number of a process that run_command_line has already reaped.

SIGKILL still goes to the group in every case. It deals with members that outlast the grace, and with a process that was forked while /proc was being read. After it I wait for the group a second time, with the same limit, because at present the function returns right after the signal when the leader has ended, and the other members may not be gone yet. That limit keeps a process stuck in the kernel from holding this second wait forever; the leader is still waited for without a limit, as it is now.

Callers will notice some differences. A program that exits with 127 now yields finished. Stopping a command whose children are slow to terminate can take up to the 2000 ms grace, where it used to return soon after the leader had gone. Starting a command also needs two free descriptors for a moment, and if the pipe cannot be created the result is not_started, the same answer as for a failed fork. The signatures, the erase handling and the stopped and overran results stay as they are.

Once the status is no longer read, the function is easier to follow in three steps: start the program, watch it, and settle the result. The watch keeps its order, with the stop request looked at before the limit and 20 ms between looks. The pipe's answer counts only when the watch ends with finished, so a command that was stopped is still reported as stopped even if its start had failed in the meantime.

Tests should pin down a script ending in exit 127 as finished and a path that does not exist as not_started. For the grace, a script can start a second script that traps SIGTERM, sleeps for half a second and then writes a marker file; after a stop, the result should be stopped and the marker should exist. A variant whose child ignores SIGTERM should return only after the grace, with that child gone. I would keep the time bounds in these tests generous, since the checks come 20 ms apart and a loaded machine adds its own delay.

@@ -64,43 +64,138 @@
     return i == a.size() && !b[i];
 }
 
-// The process group of the command being waited on; 0 when none.
+// The process group of the command being waited on; 0 when none. Set back to
+// 0 before the command's process is reaped: until then its number cannot
+// pass to another process.
 std::atomic<pid_t> g_running_group{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads the group");
 
-constexpr int kWatchPollMs = 20;       // how often a running command's watch is looked at
-constexpr int kGraceMs = 2000;         // how long an ended command may take to terminate
-constexpr int kNotStartedStatus = 127; // the child's status when the program did not start
+constexpr int kWatchPollMs = 20; // how often a running command's watch is looked at
+constexpr int kGraceMs = 2000;   // how long an ended command's group may take to terminate
+
+// Starts the program the words name in a process group of its own; -1 when
+// no process can be made for it. `report` gets the read end of a pipe which
+// the child writes to only when the program did not start: a program that
+// starts has the write end closed, so no exit status can be mistaken for it.
+pid_t start_program(std::vector<std::string>& words, int& report) {
+    std::vector<char*> argv;
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A group of its own, so that it and whatever it starts can be ended
+        // together, and the signals this process ignores reach it again.
+        setpgid(0, 0);
+        std::signal(SIGXFSZ, SIG_DFL);
+        std::signal(SIGPIPE, SIG_DFL);
+        execv(argv[0], argv.data());
+        const char mark = '!';
+        _exit(write(ends[1], &mark, 1) == 1 ? 0 : 1);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return -1;
+    }
+    setpgid(pid, pid); // also here: the child may not have run yet
+    report = ends[0];
+    return pid;
+}
+
+// Whether the child, which has ended, reported that its program did not
+// start; closes the report.
+bool never_started(int report) {
+    char       mark = 0;
+    const bool told = read(report, &mark, 1) == 1;
+    close(report);
+    return told;
+}
 
 void sleep_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Waits for the child without blocking; true once it has ended.
-bool reaped(pid_t pid, int& status) {
+// True once the child has ended. Neither blocks nor reaps it: its number
+// stays taken until reap().
+bool ended(pid_t pid) {
     for (;;) {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return true;
-        if (r == 0) return false;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+            return info.si_pid == pid;
         if (errno != EINTR) return true; // reaped elsewhere: it has ended
     }
 }
 
-// Ends the command's whole process group: asked to terminate, killed when it
-// has not within the grace, then waited for.
-void end_group(pid_t pid) {
-    int status = 0;
-    kill(-pid, SIGTERM);
+// Waits for the child to end and lets its number go.
+void reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether the child that leads the group, or any other process in it, still
+// runs. One that has ended but is not reaped yet does not count. Where /proc
+// cannot be listed, the leader alone tells.
+bool group_running(pid_t group) {
+    if (!ended(group)) return true;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), last; !ec && it != last;
+         it.increment(ec)) {
+        const std::string number = it->path().filename().string();
+        if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+        std::ifstream f("/proc/" + number + "/stat");
+        std::string   line;
+        if (!std::getline(f, line)) continue; // it ended meanwhile
+        // "4711 (name) S 1 4700 ...": state, parent and group follow the
+        // name, which may itself hold blanks and brackets.
+        const std::size_t name_end = line.rfind(')');
+        if (name_end == std::string::npos) continue;
+        char state = 0;
+        long in_group = 0;
+        if (std::sscanf(line.c_str() + name_end + 1, " %c %*d %ld", &state, &in_group) != 2)
+            continue;
+        if (in_group == group && state != 'Z' && state != 'X') return true;
+    }
+    return false;
+}
+
+// Waits until none of the group runs, but no longer than the grace.
+void wait_for_group(pid_t group) {
     for (int waited = 0; waited < kGraceMs; waited += kWatchPollMs) {
-        if (reaped(pid, status)) {
-            kill(-pid, SIGKILL); // what it started and left behind
-            return;
+        if (!group_running(group)) return;
+        sleep_ms(kWatchPollMs);
+    }
+}
+
+// Ends the command's whole process group: asked to terminate, each process
+// of it with the same grace, then killed as far as it still runs. The
+// command's own process is left to reap().
+void end_group(pid_t group) {
+    kill(-group, SIGTERM);
+    wait_for_group(group);
+    kill(-group, SIGKILL);
+    wait_for_group(group);
+}
+
+// Waits for the started program under its watch and ends its group when the
+// watch says so; tells which of them it was.
+CommandEnd watch_program(pid_t pid, const CommandWatch& watch) {
+    const auto started = std::chrono::steady_clock::now();
+    while (!ended(pid)) {
+        if (watch.stop && watch.stop()) {
+            end_group(pid);
+            return CommandEnd::stopped;
+        }
+        if (watch.limit_s > 0 && std::chrono::steady_clock::now() - started >=
+                                     std::chrono::seconds(watch.limit_s)) {
+            end_group(pid);
+            return CommandEnd::overran;
         }
         sleep_ms(kWatchPollMs);
     }
-    kill(-pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    return CommandEnd::finished;
 }
 
 } // namespace
@@ -123,44 +218,15 @@
         return CommandEnd::finished;
     }
     words[0] = native_path(words[0]);
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    std::fflush(nullptr);
-    const pid_t pid = fork();
+    int         report = -1;
+    const pid_t pid = start_program(words, report);
     if (pid < 0) return CommandEnd::not_started;
-    if (pid == 0) {
-        // A group of its own, so that it and whatever it starts can be ended
-        // together, and the signals this process ignores reach it again.
-        setpgid(0, 0);
-        std::signal(SIGXFSZ, SIG_DFL);
-        std::signal(SIGPIPE, SIG_DFL);
-        execv(argv[0], argv.data());
-        _exit(kNotStartedStatus);
-    }
-    setpgid(pid, pid); // also here: the child may not have run yet
     g_running_group.store(pid);
-    const auto started = std::chrono::steady_clock::now();
-    int        status = 0;
-    CommandEnd end = CommandEnd::finished;
-    while (!reaped(pid, status)) {
-        if (watch.stop && watch.stop()) {
-            end = CommandEnd::stopped;
-        } else if (watch.limit_s > 0 && std::chrono::steady_clock::now() - started >=
-                                            std::chrono::seconds(watch.limit_s)) {
-            end = CommandEnd::overran;
-        } else {
-            sleep_ms(kWatchPollMs);
-            continue;
-        }
-        end_group(pid);
-        break;
-    }
+    const CommandEnd end = watch_program(pid, watch);
     g_running_group.store(0);
-    if (end == CommandEnd::finished && WIFEXITED(status) &&
-        WEXITSTATUS(status) == kNotStartedStatus)
-        return CommandEnd::not_started;
-    return end;
+    reap(pid);
+    const bool unstarted = never_started(report);
+    return end == CommandEnd::finished && unstarted ? CommandEnd::not_started : end;
 }
 
 void end_running_command() noexcept {
